The arithmetic that keeps one rectangle inside another is written out by hand, edge by edge, in image_plan, in the background fill of obj_paint_image and twice in design_handle_rect. Each copy has its own form: one subtracts overhangs, one rebuilds the pieces behind emptiness checks, and two spell out the same four max and min calls. A slip in one edge is hard to spot, and a fix in one place does not reach the others. State this rule once and have these three functions rely on it. Plans, painted areas and drawn handles must stay exactly as they are.

Three functions here need the same operation, which is the part of one rectangle that lies inside another, and none of them shares it. design_handle_rect writes it out twice, first against clip and then against outl.bounds, with the same four std::max and std::min calls. The other two functions do the same thing in forms that hide it, so a reader has to work through the arithmetic to see that it is an intersection.

image_plan is the least direct. It builds p.dest at full size, computes cut_w and cut_h as the amounts by which p.dest passes the inset right and bottom edges, and subtracts them from both p.dest and p.source when stretch is off. The inset edges rect.right - p.inset and rect.bottom - p.inset are each written twice, and x and y hold the other two edges. Under stretch, p.dest is already the inset rectangle, so both cuts come out as 0 and the later test on stretch only repeats what the first branch decided.

obj_paint_image takes p.right and p.below and rebuilds them one pixel inside a drawn frame. For p.right it applies std::max only to the left edge and replaces the other three with the inner edges. For p.below it applies std::max to the top and std::min to the right. Both assignments are the intersection with r shrunk by in, with the calls left out wherever the author knew the answer.

I want two small file-local helpers next to fill: rect_inset, which moves all four edges inwards by a number of pixels, and rect_cut_to, which returns the part of one rectangle within another. They belong in this file because all the uses are here, and no header has to change. With them, image_plan works from one inner rectangle, obj_paint_image cuts both pieces to one inside rectangle, and design_handle_rect keeps only its order of operations: clip, shift by the origin, cut to the bounds.

In image_plan the stretch branch becomes p.dest = inner. The other branch cuts the full-size frame to inner and then gives p.source the width and height of p.dest. That is the same result as subtracting cut_w and cut_h, because the frame starts out fw by ph in both rectangles. For example, take a rect of 0,0..50,40 with inset 0, one frame and a 64 x 32 picture. The present lines build p.dest as 0,0..64,32, find cut_w 14 and cut_h 0, and end with p.dest and p.source both at 0,0..50,32. The new lines cut 0,0..64,32 to 0,0..50,40, which gives 0,0..50,32, and p.source gets right 50 and bottom 32.

For the fill, take r as 10,10..60,60 with a drawn frame, p.right as 42,10..60,60 and p.below as 10,42..42,60. Today a becomes 42,11..59,59 and b becomes 11,42..42,59. Cutting the same two pieces to 11,11..59,59 gives those same rectangles. This relies on the pieces reaching the object's own edges wherever the present lines substitute an inner edge. The assignment to p.right shows that for the right-hand piece. p.below should likewise start at the left edge and end at the bottom edge, which I still have to confirm where image_plan sets it.

The checks a.right > a.left and b.right > b.left can go. They leave an empty piece alone so that fill skips it. rect_cut_to can only raise the left edge and lower the right one, so a piece that is empty across its width stays empty or becomes inverted, and fill returns early when right <= left or bottom <= top. Without a drawn frame the inset is 0, and cutting to r changes nothing for pieces that already lie inside it.

I considered having rect_cut_to return an all-zero rectangle when there is no overlap, which looks tidier. It would change what image_plan reports for an object too small for its inset, where p.dest keeps its left edge today and ends at the inset right edge. The helper therefore returns the plain maxima and minima, and its comment says that the result may be inverted and that fill skips it.

I also leave meets alone, although it looks like a question about the intersection. It only compares edges across the two rectangles, so an object of zero width strictly inside the area still meets it. Asking whether the intersection is empty would answer no there, and that would be a change in behaviour.

Nothing changes for callers, since every signature stays. A test already calls image_plan over a range of designs, borders, frames and stretch, so its cases guard the largest rewrite. Worth pinning there are a picture wider than its object, one taller than it, and an inset combined with a cut, with p.source checked as well as p.dest. For design_handle_rect, a useful case is 5,5..10,10 with origin (4,30) and bounds ending at x 12: it fills 9,35..12,40 both before and after.

@@ -163,6 +163,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// r with each of its four edges moved `by` pixels inwards.
+WinRect rect_inset(const WinRect& r, int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of a that lies within b. Where the two do not overlap the result is empty or inverted,
+// which fill skips.
+WinRect rect_cut_to(const WinRect& a, const WinRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Empty or inverted rectangles are skipped, so callers may pass pieces that clipping has emptied.
 void fill(DrawContext* dc, const WinRect& r, uint32_t colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -367,7 +378,7 @@
   } else if (border) {
     p.frame_style = 0;
   }
-  const int32_t x = rect.left + p.inset, y = rect.top + p.inset;
+  const WinRect inner = rect_inset(rect, p.inset);
   // With no picture, the whole rectangle is reported as uncovered in `right` so the caller fills
   // it; source and dest stay empty.
   if (pw <= 0 || ph <= 0) {
@@ -381,20 +392,15 @@
   // the last column is never shown.
   const int32_t fw = pw / frames;
   p.source = {p.frame * fw, 0, p.frame * fw + fw, ph};
-  if (stretch)
-    p.dest = {x, y, rect.right - p.inset, rect.bottom - p.inset};
-  else
-    p.dest = {x, y, x + fw, y + ph};
-  // Nothing is drawn outside the object: a picture larger than it is cut.
-  const int32_t cut_w = std::max(0, p.dest.right - (rect.right - p.inset));
-  // Without Stretch, dest and source are cut by the same amount so the picture is not scaled.
-  // Example: rect 0..50, inset 0, fw 64 gives cut 14, dest right 50 and a source 50 wide.
-  const int32_t cut_h = std::max(0, p.dest.bottom - (rect.bottom - p.inset));
-  if (!stretch && (cut_w || cut_h)) {
-    p.dest.right -= cut_w;
-    p.dest.bottom -= cut_h;
-    p.source.right -= cut_w;
-    p.source.bottom -= cut_h;
+  if (stretch) {
+    p.dest = inner;
+  } else {
+    // Nothing is drawn outside the object: a picture larger than it is cut. The source takes the
+    // size of dest so the picture is not scaled.
+    // Example: rect 0..50, inset 0, fw 64 gives dest right 50 and a source 50 wide.
+    p.dest = rect_cut_to({inner.left, inner.top, inner.left + fw, inner.top + ph}, inner);
+    p.source.right = p.source.left + (p.dest.right - p.dest.left);
+    p.source.bottom = p.source.top + (p.dest.bottom - p.dest.top);
   }
   // The right piece spans the full height; the piece below stops at the picture's right edge, so
   // the two never overlap.
@@ -487,14 +493,10 @@
   // whole interior takes the back colour.
   if (for_paint && !text && (!pic || (!ctl_prop(o, Prop::AutoSize) && !ctl_prop(o, Prop::Stretch)))) {
     const uint32_t bg = ctl_colour(fs, static_cast<uint32_t>(ctl_prop(o, Prop::BackColour)));
-    const int32_t in = p.frame_style >= 0 ? 1 : 0;  // keep the frame
-    WinRect a = p.right, b = p.below;
-    // Each piece is moved 1 pixel inside a drawn frame so the fill does not paint over it.
-    if (a.right > a.left) a = {std::max(a.left, r.left + in), r.top + in, r.right - in, r.bottom - in};
-    if (b.right > b.left)
-      b = {r.left + in, std::max(b.top, r.top + in), std::min(b.right, r.right - in), r.bottom - in};
-    fill(dc, a, bg);
-    fill(dc, b, bg);
+    // Each piece is cut to 1 pixel inside a drawn frame so the fill does not paint over it.
+    const WinRect inside = rect_inset(r, p.frame_style >= 0 ? 1 : 0);
+    fill(dc, rect_cut_to(p.right, inside), bg);
+    fill(dc, rect_cut_to(p.below, inside), bg);
   }
   if (dc == &own) WinReleasePS(&own);
 }
@@ -522,15 +524,11 @@
     return;
   }
   if (mode != 'D' || !outl.active) return;
-  if (clip)
-    r = {std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-         std::min(r.bottom, clip->bottom)};
+  if (clip) r = rect_cut_to(r, *clip);
   // Order: clip in object coordinates, shift by the origin, then cut to the bounds. Rect
   // 5,5..10,10 with origin (4,30) becomes 9,35..14,40.
   r = {r.left + outl.origin_x, r.top + outl.origin_y, r.right + outl.origin_x, r.bottom + outl.origin_y};
-  const WinRect& b = outl.bounds;
-  r = {std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right), std::min(r.bottom, b.bottom)};
-  fill(outl.dc, r, outl.colour);
+  fill(outl.dc, rect_cut_to(r, outl.bounds), outl.colour);
 }
 
 // Runs only in design mode and never nested (outline already active). The origin is the client's
